The preloaded shim that makes renames and links fail repeats its own rules. The comparison of a path's last component with an environment variable is written out twice, and the exchange switch is tested by hand although a check for such switches exists. The refusals repeat the same `errno` and `-1` block, and `rename` and `link` look up the real function in the same way. Please state each of these rules once and make the folder emptying easier to follow. The shim must behave exactly as it does today, because tests depend on its precise failures.

The shim stands between a program and the C library's rename and link calls, so its value lies in failing in exactly the way it promises. Several of its rules are written out more than once. A later correction to one copy could miss the other, and a test would then simulate a slightly different fault depending on which copy it happens to reach.

The clearest case is the match on an entry's name. `failsFrom` and `killAt` both read a variable, reject an unset or empty value and a null path, find the last slash with `strrchr`, and compare what follows it with `strcmp`. They differ only in which variable they read and in what happens on a match. I move the comparison into `isNamedBy`, which takes the variable's name and the path and returns whether they agree.

`failsFrom` has one extra duty, because it fires only once per process. The `failed` flag must therefore stay outside the shared comparison, since `killAt` has no such limit. `failsFrom` returns 0 at once when `failed` is already set, and otherwise stores the result of `isNamedBy` in it. When the variable is unset, this stores 0 over a value that is already 0, so the early return of today and the new assignment leave the same state.

Take `OLVANE_SHIM_FAIL_RENAME=data.json` and a call to `rename("store/data.json", "store/old.json")`. Today `slash` points before `data.json`, the `strcmp` gives 0, `failed` becomes 1, and `rename` sets `errno` to `EIO` and returns -1. A second identical call finds `failed` set and goes through to the real function. With the shared comparison, `isNamedBy` returns 1 for the first call, `failed` becomes 1 and the caller gets the same `EIO`. The second call again passes through.

A path with a trailing slash, such as `store/`, is worth checking too. The text after its last slash is empty, and an empty variable is rejected before the comparison, so such a path matches nothing today. I keep the same order of checks in `isNamedBy`, so this stays true. Trimming trailing slashes would be a change of behaviour and does not belong in a refactor.

In `renameat2`, the exchange switch is read into `noExchange` and tested for a leading `1` by hand, while the no-replace switch right below goes through `isSet`. The two tests are equivalent: `isSet` returns `v && *v == '1'`, which is the condition written out for `noExchange`. With `OLVANE_SHIM_NO_EXCHANGE=1` and flags of `RENAME_EXCHANGE`, both forms give `EINVAL` and -1. With the value `0` or no value, both let the call continue. Using `isSet` in both places makes the two refusals read alike.

Each refusal then sets `errno` and returns -1 in a block of four lines, and there are five of them across `rename`, `renameat2` and `link`. A small `failWith` that takes the error number reduces each to one line, so the condition and its error stand side by side. I prefer a function to a macro that hides a `return`, because the exit from the caller stays visible. The order of the checks in `renameat2` does not move: `killAt` runs first, then the exchange refusal, the no-replace refusal and the named failure.

I considered joining the two `EINVAL` conditions in `renameat2` with a logical or. It would save a line, but the two refusals simulate different limits, and separate lines keep each flag next to its own variable. The condition that keeps exchanges away from `failsFrom` also stays as it is. Otherwise an exchange could use up the single failure meant for a plain rename.

`rename` and `link` have the same signature, and both cast the result of `dlsym(RTLD_NEXT, ...)` to the same long function pointer type. `callNext` takes the function's name and the two paths and does the lookup and the call. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and a static helper lives in the same object as the wrappers, so the search starts from the same place. `renameat2` has a different signature and is the sole user of its cast, so a helper for it would remove nothing.

`emptied` mixes two jobs: it passes the result of the rename through, and it removes the files of a folder that has arrived. As a consequence, `return rc` appears on four paths. I move the removal into `emptyFolder`, which returns nothing, and leave `emptied` with the decision: if `rc` is 0 and `OLVANE_SHIM_EMPTY_RENAMED` is set, it empties the destination, and in every case it returns `rc`. A plain file still fails the `openat` with `O_DIRECTORY` and is left alone, and a failed `fdopendir` still closes the descriptor.

The alternative was to drop `emptied` and let both rename wrappers test the result themselves. That would put the same condition in two places, which is the very thing I want to remove. Keeping `emptied` as a thin wrapper means that `rename` and `renameat2` still end in a single return expression.

No variable, error number or exported function changes, so tests that preload the shim should need no adjustment. A check of this work should pin down that a named plain rename fails once with `EIO` and then succeeds, that an exchange and a no-replace rename each give `EINVAL` under their own switch, and that `link` gives `EPERM` under its switch. It should also confirm that a renamed folder arrives empty while a renamed file keeps its content, and that a named rename still ends the process by `SIGKILL` before anything moves.

@@ -36,75 +36,76 @@
     return v && *v == '1';
 }
 
+/* Whether the last component of path is the name that the variable holds. */
+static int isNamedBy(const char* variable, const char* path) {
+    const char* name = getenv(variable);
+    if (!name || !*name || !path) return 0;
+    const char* slash = strrchr(path, '/');
+    return strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+/* The result of a call that fails with error. */
+static int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 static int failed = 0;
 
 static int failsFrom(const char* path) {
-    const char* name = getenv("OLVANE_SHIM_FAIL_RENAME");
-    if (failed || !name || !*name || !path) return 0;
-    const char* slash = strrchr(path, '/');
-    failed = strcmp(slash ? slash + 1 : path, name) == 0;
+    if (failed) return 0;
+    failed = isNamedBy("OLVANE_SHIM_FAIL_RENAME", path);
     return failed;
 }
 
 /* Kills the process when from names the entry OLVANE_SHIM_KILL_AT_RENAME names. */
 static void killAt(const char* from) {
-    const char* name = getenv("OLVANE_SHIM_KILL_AT_RENAME");
-    if (!name || !*name || !from) return;
-    const char* slash = strrchr(from, '/');
-    if (strcmp(slash ? slash + 1 : from, name) == 0) raise(SIGKILL);
+    if (isNamedBy("OLVANE_SHIM_KILL_AT_RENAME", from)) raise(SIGKILL);
+}
+
+/* Removes the files of the folder at dirFd/path; a file there stays as it is. */
+static void emptyFolder(int dirFd, const char* path) {
+    const int fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;  /* a file */
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return;
+    }
+    for (struct dirent* e; (e = readdir(d));)
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) unlinkat(fd, e->d_name, 0);
+    closedir(d);
 }
 
 /* After a rename done: the files of a folder that arrived at dirFd/to go. */
 static int emptied(int rc, int dirFd, const char* to) {
-    if (rc != 0 || !isSet("OLVANE_SHIM_EMPTY_RENAMED")) return rc;
-    const int fd = openat(dirFd, to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return rc;  /* a file */
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return rc;
-    }
-    for (struct dirent* e; (e = readdir(d));)
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) unlinkat(fd, e->d_name, 0);
-    closedir(d);
+    if (rc == 0 && isSet("OLVANE_SHIM_EMPTY_RENAMED")) emptyFolder(dirFd, to);
     return rc;
+}
+
+/* Calls the real function of that name, one that takes two paths. */
+static int callNext(const char* function, const char* from, const char* to) {
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, function);
+    return real(from, to);
 }
 
 int rename(const char* from, const char* to) {
     killAt(from);
-    if (failsFrom(from)) {
-        errno = EIO;
-        return -1;
-    }
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    return emptied(real(from, to), AT_FDCWD, to);
+    if (failsFrom(from)) return failWith(EIO);
+    return emptied(callNext("rename", from, to), AT_FDCWD, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     killAt(from);
-    const char* noExchange = getenv("OLVANE_SHIM_NO_EXCHANGE");
-    if ((flags & RENAME_EXCHANGE) && noExchange && *noExchange == '1') {
-        errno = EINVAL;
-        return -1;
-    }
-    if ((flags & RENAME_NOREPLACE) && isSet("OLVANE_SHIM_NO_NOREPLACE")) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (!(flags & RENAME_EXCHANGE) && failsFrom(from)) {
-        errno = EIO;
-        return -1;
-    }
+    if ((flags & RENAME_EXCHANGE) && isSet("OLVANE_SHIM_NO_EXCHANGE")) return failWith(EINVAL);
+    if ((flags & RENAME_NOREPLACE) && isSet("OLVANE_SHIM_NO_NOREPLACE")) return failWith(EINVAL);
+    if (!(flags & RENAME_EXCHANGE) && failsFrom(from)) return failWith(EIO);
     int (*real)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     return emptied(real(fromDir, from, toDir, to, flags), toDir, to);
 }
 
 int link(const char* from, const char* to) {
-    if (isSet("OLVANE_SHIM_NO_LINK")) {
-        errno = EPERM;
-        return -1;
-    }
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
-    return real(from, to);
+    if (isSet("OLVANE_SHIM_NO_LINK")) return failWith(EPERM);
+    return callNext("link", from, to);
 }
